When an auto-mapped instrument is saved to the library, the completion decides which channel takes the new file from the channel number and path noted at the request. If another template is opened while the save runs, and its channel has the same path, that template is altered by a save it has nothing to do with. If the parts are reordered instead, the instrument's new channel keeps naming its old source. A finished save should leave a replaced template's channels alone and follow the instrument to its new channel. The saved file should still join the recent instruments.

A save runs on the pool, so the user can keep working between the request and the completion. At the request the code notes `request.channel` from `sampler.getAutoMappedChannel()` and, for a channel from 1 to 16, the path that channel holds. When the job reports back, the lambda hands `r.channel` and `r.channelPathAtRequest` unchanged to `onInstrumentSaved`. That function gives the channel the saved file's path if the channel still holds the path from the request.

The comparison is meant to catch the user loading something else in the meantime, and for a plain load on the same channel it does. Its weakness is that a channel number only has a fixed meaning within one template and one order of parts. Once either changes, the same number can refer to a different part, and equal paths no longer prove that the channel holds what was saved.

Take a save requested while channel 2 holds the sample folder `/samples/Strings`. Before it finishes, the user opens another template whose second part uses the same folder. Today the completion compares channel 2's path with `/samples/Strings`, finds them equal, and calls `setChannelInstrumentPath (2, targetPath)`. The newly opened template now names a file it never asked for, and because the session's modified check takes in the channel instruments, it probably shows as modified too. Two empty paths also compare equal, so a channel without an instrument in the new template can be caught the same way. With the new code the template generation differs, the channel resolves to 0, and only the recent list gains the file.

The opposite mistake comes from reordering. Start from the same save on channel 2, but move that part to position 4 while the job runs. Today the completion looks at channel 2, which now holds another part's path, so the comparison fails. Channel 4 goes on naming `/samples/Strings`, and the template would be saved pointing at the folder although the instrument is in the library. With the new code the sampler reports the auto-mapped instrument on channel 4, the path there is still `/samples/Strings`, and channel 4 takes the saved file.

The processor already publishes what is needed to tell these cases apart. `getTemplateGeneration()` counts whole replacements of the template, and `getPartLayoutGeneration()` counts removals, duplications and moves of parts. I take both when the save is requested, together with the channel, in a small `SaveOrigin` that the completion lambda captures by value. When the job reports, `findChannelNow` compares the counts and returns the channel to consider. If the template was replaced it returns 0; if the layout changed it returns the sampler's current auto-mapped channel; otherwise it returns the original channel, so an ordinary save behaves as before.

I considered searching the session's paths for the one from the request instead of asking the sampler. That fails when two parts use the same folder: after a duplication the search is ambiguous, and after the saved part is removed it could settle on the wrong survivor. The sampler knows which channel its auto-mapped instrument belongs to. This relies on `remapChannels` moving the auto-mapped channel along with everything else a channel holds, which its declared contract suggests but which still has to be checked. The path comparison in `onInstrumentSaved` stays as a second condition, so a wrong channel is still refused when its path differs.

Another option would be to store the two counts in `InstrumentLibrarySave::Request`. I prefer to keep them out of it: that code is documented as touching none of the processor's paths, and the counts mean something only to the processor. Capturing them in the lambda keeps the library's side and the signature of `onInstrumentSaved` as they are.

Some corners are worth settling. If the saved part is removed, the sampler should have no auto-mapped channel left; 0 is outside 1 to 16, so no path changes. If the parts are reordered and another folder is auto-mapped during the same save, the sampler reports the other instrument's channel, whose path normally differs, and no channel is renamed. That can leave the original channel naming its folder even though it never moved, but I would rather miss a rename than put a file name on the wrong part. In all these cases the file exists in the library, so `addRecentInstrument` still runs before any channel is considered.

The counts are read on the message thread at both ends: the request is made there, and the completion is posted there and runs only while the processor's lifetime token exists. No lock is needed, and capturing `this` is as safe as it is now. The 1 to 16 check is currently written out twice, so I give it one small helper used by both the request and the completion.

A test should start a save, replace the template before the message loop delivers the completion, give the channel the same path as at the request, and expect that path to stand while the recent list holds the new file. A second should move the part during the save and expect its new channel to name the file and its old channel to be untouched. A third should remove the saved part while its neighbour uses the same folder, and expect the neighbour to keep it. A save with no change in between should still rename its own channel.

@@ -1,11 +1,52 @@
 // Saving the auto-mapped instrument into the library: the processor's side of it (its pool, its
 // lifetime token and the paths and recent list the completion changes); the work is the library's.
+// The user goes on working while a save runs, so its completion first finds out where the saved
+// instrument is by then: the template may have been replaced, or its parts put in another order.
 
 #include "processor/VeskSamplerAudioProcessor.h"
 
 #include "library/InstrumentLibrarySave.h"
 #include "library/VeskLibrary.h"
 #include "processor/TemplateSession.h"
+
+namespace
+{
+constexpr bool isInstrumentChannel (int channel) noexcept
+{
+    return channel >= 1 && channel <= 16;
+}
+
+// The channel a save was asked for on, with the template and the order of parts that gave the
+// channel number its meaning. Message thread only.
+struct SaveOrigin
+{
+    SaveOrigin (const VeskSamplerAudioProcessor& processor, int channelAtRequest) noexcept
+        : templateGeneration (processor.getTemplateGeneration()),
+          partLayoutGeneration (processor.getPartLayoutGeneration()),
+          channel (channelAtRequest)
+    {
+    }
+
+    // The channel to look for the saved instrument on now; 0 when there is none.
+    int findChannelNow (const VeskSamplerAudioProcessor& processor, const SamplerEngine& engine) const noexcept
+    {
+        // The channels of another template have nothing to do with the save, even where their
+        // paths are the same.
+        if (processor.getTemplateGeneration() != templateGeneration)
+            return 0;
+
+        // The parts have new channels; the sampler knows the one of its auto-mapped instrument.
+        if (processor.getPartLayoutGeneration() != partLayoutGeneration)
+            return engine.getAutoMappedChannel();
+
+        return channel;
+    }
+
+    juce::uint32 templateGeneration;
+    juce::uint32 partLayoutGeneration;
+    int channel;
+};
+} // namespace
 
 void VeskSamplerAudioProcessor::saveConfirmedInstrumentToLibrary (const juce::String& name,
                                                                   std::function<void (bool, juce::String)> done)
@@ -62,13 +103,16 @@
     request.target = target;
     request.channel = sampler.getAutoMappedChannel();
     request.convert = convert;
-    if (request.channel >= 1 && request.channel <= 16)
+    if (isInstrumentChannel (request.channel))
         request.channelPathAtRequest = session->getChannelInstrumentPaths()[(size_t) request.channel];
     request.done = std::move (done);
 
-    auto completion = [this] (const InstrumentLibrarySave::Request& r, bool ok, const juce::String& message)
+    const SaveOrigin origin (*this, request.channel);
+
+    auto completion = [this, origin] (const InstrumentLibrarySave::Request& r, bool ok, const juce::String& message)
     {
-        onInstrumentSaved (r.channel, r.channelPathAtRequest, r.target.getFullPathName(), ok);
+        const auto channelNow = origin.findChannelNow (*this, sampler);
+        onInstrumentSaved (channelNow, r.channelPathAtRequest, r.target.getFullPathName(), ok);
         if (r.done)
             r.done (ok, message);
     };
@@ -84,8 +128,9 @@
 
     session->addRecentInstrument (targetPath);
 
-    // The channel keeps its sounds; it names the saved file only while it still holds what was
-    // saved (the user may have loaded something else meanwhile).
-    if (channel >= 1 && channel <= 16 && session->getChannelInstrumentPaths()[(size_t) channel] == pathAtRequest)
+    // The channel is the saved instrument's present one, or 0 when it has none: then the file is
+    // only a recent one. The channel keeps its sounds; it names the saved file only while it still
+    // holds what was saved (the user may have loaded something else meanwhile).
+    if (isInstrumentChannel (channel) && session->getChannelInstrumentPaths()[(size_t) channel] == pathAtRequest)
         session->setChannelInstrumentPath (channel, targetPath);
 }
